Some unusable option values get through mapview's argument parsing. `--center nan,10`, `--width-miles inf` and `--radius nan` are accepted as numbers, and an empty `--grab` or `--data` value is accepted too, so a script with an unset variable silently gets no picture. These should fail with an error that names the option. When an option lacks its value, that should be the error reported, even for a `--data` after four folders, and the option's setting should stay as it was. Values that work today must keep working, including an empty `--layers`.

The parser relies on `QString::toDouble` and its `ok` flag to decide whether a word is a number. That is weaker than it looks, because `toDouble` also accepts the words "nan" and "inf" and reports success for both. After that, only the range tests can stop them, and those tests are written in different ways, so each option lets something different through.

`ParsePoint` rejects a point when `std::fabs(x) > 180.0` or `std::fabs(y) > 90.0`. Every ordered comparison with NaN is false, so for "nan,10" both flags are true, both range tests are false, and the result is a `MapPoint` with a NaN longitude. An infinite coordinate is already refused, because infinity is greater than either bound. The gap for points is therefore NaN alone, in either position.

The two mileage options show the other variants. `--width-miles` tests `!(w > 0.0)`, which catches NaN but lets "inf" through, so `WidthMiles` becomes infinite. `--radius` tests `o.Radius < 0.0`, which catches neither, so both "nan" and "inf" end up in `Radius`. None of these values describes a usable view or search distance, and whatever consumes them probably misbehaves far from the command line that caused it.

I could rewrite each comparison so that NaN fails it, but that leaves three subtly different conditions to keep right, and infinity would still need its own test for the width and the radius. One small file-local helper, `ParseNumber`, is clearer: it returns a number only when `toDouble` succeeds and `std::isfinite` holds. The range tests can then stay in their natural form, since they only ever see finite numbers. `<cmath>` is already needed for `std::fabs`, so no new include is required.

The second weakness is how a missing value travels. `next` records "needs a value" and returns empty text, which a branch cannot tell apart from a word that is really empty. Most branches work around this by testing `o.Error.isEmpty()` again before they write their own message, and each has to remember to do so. The `--data` branch does not do it in its cap test.

Take four complete `--data` folders followed by a bare `--data` at the end. `next` sets the error to "--data needs a value", then the branch sees that `DataFolders.size()` is 4 and overwrites the error with "at most four --data folders". The user is told about a limit when the first thing wrong is an absent word. With the new flow the branch stops as soon as `next` has no value, so "--data needs a value" survives. A fifth `--data` that does have a folder still gets the message about the cap.

`--size` shows the same confusion in another form. With a bare `--size`, the empty text splits into one part, so `w` and `h` are both 0. The bounds condition also requires an empty `o.Error`, which is no longer empty, so control falls into the `else` and stores a size of 0 by 0. `--radius` likewise writes 0 over the default when its value is missing, and `--layers` stores a set with every layer off. Since `main` stops before any window when `Error` is set, this is mostly harmless today, but the result should not carry settings that nobody asked for.

So I make `next` return `std::optional<QString>`, and every branch that calls it leaves the loop when the result is empty. The loop condition already guarantees that `o.Error` is empty when a branch starts, so `next` can assign its message without checking, and the branches no longer need their own checks. A `break` inside the `if` chain leaves the `for` loop directly, which is the same outcome the loop condition would give one step later. I prefer this to adding one more guard to the `--data` branch, because a guard would fix that message but keep the pattern that caused it.

The optional also makes a present but empty word distinguishable, which matters for `--grab`. `IsBatch` asks whether `GrabFile` is non-empty, so `--grab ""` currently looks as if the option had never been given. With no other batch option, a script whose output variable is unset gets a window instead of a file. The new branch reports "--grab wants a file name" and leaves `GrabFile` alone. An empty `--data` folder is refused in the same way with "--data wants a folder", after the cap test, so a fifth one keeps the message it has now.

I do not want to reject empty words inside `next` itself, although that would be shorter. `--layers ""` currently means that no layers are shown, and that is a legitimate request that has to go on working. A general check would break it, and it would also change the message for an empty `--center`, which today is "--center wants LON,LAT". Only the two options that take a path need the extra test, so the test belongs in their branches.

For numbers, the outcome is easy to state. `--center nan,10` gives a `Center` holding NaN and an empty `Error` at present; afterwards `ParsePoint` returns `std::nullopt` and `Error` is "--center wants LON,LAT". `--radius inf` gives an infinite `Radius` and no error at present; afterwards the error is "--radius wants miles" and `Radius` keeps its default of 0.03. An ordinary "-89.5,38.5" passes both the finite test and the range tests, so it yields the same point as before.

The limits themselves must not move. A radius of 0 stays valid while a width of 0 stays an error, and `--size` keeps its bounds of 50 and 10000. A rejected radius is also no longer stored, because the assignment happens only once the number has been accepted. Existing message texts stay as they are, and the only new ones are the two for empty paths. No signature declared in the header changes, and `--closest` gets the NaN check through `ParsePoint` without any logic of its own.

Tests should pin down `ParsePoint` on "nan,10" and "10,nan", then `--width-miles inf`, and `--radius` with both "nan" and "inf". They should check the exact message for a bare `--data` after four folders, and that a bare `--size` leaves `Size` at 1280 by 800. Empty values for `--grab` and `--data` should each give an error, while `--layers ""` should give no error and a layer set with everything off. A last case with a radius of 0 would guard the boundary that differs from the width.

@@ -10,16 +10,29 @@
 using streetmap::MapLayers;
 using streetmap::MapPoint;
 
+namespace {
+
+// Reads one finite number. toDouble also takes "nan" and "inf", and a NaN passes any test for "too
+// large" or "below zero", so both are refused here, before a bound is looked at.
+std::optional<double> ParseNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<MapPoint> cMapViewOptions::ParsePoint(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     // Exactly one comma is required. "-89.5, 38.5" gives (-89.5, 38.5) after trimming, while
     // "1,2,3" fails, and so does "200,10", whose longitude is past 180.
     if (parts.size() != 2) return std::nullopt;
-    bool okX = false, okY = false;
-    const double x = parts[0].trimmed().toDouble(&okX), y = parts[1].trimmed().toDouble(&okY);
-    if (!okX || !okY || std::fabs(x) > 180.0 || std::fabs(y) > 90.0) return std::nullopt;
-    return MapPoint{x, y};
+    const std::optional<double> x = ParseNumber(parts[0].trimmed()), y = ParseNumber(parts[1].trimmed());
+    if (!x || !y || std::fabs(*x) > 180.0 || std::fabs(*y) > 90.0) return std::nullopt;
+    return MapPoint{*x, *y};
 }
 
 std::optional<MapLayers> cMapViewOptions::ParseLayers(const QString& text)
@@ -63,12 +76,12 @@
         return word.size() > 1 && word.startsWith(QLatin1Char('-')) && !word.at(1).isDigit() && word.at(1) != QLatin1Char('.');
     };
     // Returns the word after args[i] and moves i past it. If that word is missing or looks like an
-    // option, it records the first error and returns empty text without moving i.
-    auto next = [&](int& i) -> QString {
-        const QString option = args[i];
+    // option, it records the error and returns nullopt without moving i, and the caller leaves the
+    // loop. A word that is present but empty is returned as it is.
+    auto next = [&](int& i) -> std::optional<QString> {
         if (i + 1 >= args.size() || isOption(args[i + 1])) {
-            if (o.Error.isEmpty()) o.Error = option + QStringLiteral(" needs a value");
-            return {};
+            o.Error = args[i] + QStringLiteral(" needs a value");
+            return std::nullopt;
         }
         return args[++i];
     };
@@ -82,39 +95,58 @@
     for (int i = 1; i < args.size() && o.Error.isEmpty(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--data")) {
-            const QString v = next(i);
-            // The value is read before the cap is tested, and a fifth --data fails the run.
+            const std::optional<QString> folder = next(i);
+            if (!folder) break;
+            // The cap is tested only once the value is known to be there, so a missing value is
+            // reported as such. A fifth --data fails the run.
             if (o.DataFolders.size() >= 4) o.Error = QStringLiteral("at most four --data folders");
-            else if (o.Error.isEmpty()) o.DataFolders << v;
+            else if (folder->isEmpty()) o.Error = QStringLiteral("--data wants a folder");
+            else o.DataFolders << *folder;
         } else if (a == QLatin1String("--center")) {
-            o.Center = ParsePoint(next(i));
-            // If next has already recorded a missing value, that message is kept.
-            if (!o.Center && o.Error.isEmpty()) o.Error = QStringLiteral("--center wants LON,LAT");
+            const std::optional<QString> text = next(i);
+            if (!text) break;
+            o.Center = ParsePoint(*text);
+            if (!o.Center) o.Error = QStringLiteral("--center wants LON,LAT");
         } else if (a == QLatin1String("--width-miles")) {
-            bool ok = false;
-            const double w = next(i).toDouble(&ok);
-            if (!ok || !(w > 0.0)) { if (o.Error.isEmpty()) o.Error = QStringLiteral("--width-miles wants a positive number"); }
-            else o.WidthMiles = w;
+            const std::optional<QString> text = next(i);
+            if (!text) break;
+            const std::optional<double> miles = ParseNumber(*text);
+            if (!miles || *miles <= 0.0) o.Error = QStringLiteral("--width-miles wants a positive number");
+            else o.WidthMiles = *miles;
         } else if (a == QLatin1String("--layers")) {
-            o.Layers = ParseLayers(next(i));
-            if (!o.Layers && o.Error.isEmpty()) o.Error = QStringLiteral("unknown layer in --layers");
+            const std::optional<QString> text = next(i);
+            if (!text) break;
+            // Empty text is allowed here and shows no layers.
+            o.Layers = ParseLayers(*text);
+            if (!o.Layers) o.Error = QStringLiteral("unknown layer in --layers");
         } else if (a == QLatin1String("--grab")) {
-            o.GrabFile = next(i);
+            const std::optional<QString> file = next(i);
+            if (!file) break;
+            // IsBatch takes an empty GrabFile to mean that no picture is wanted, so an empty name
+            // has to fail here, or the run would silently go without its picture.
+            if (file->isEmpty()) o.Error = QStringLiteral("--grab wants a file name");
+            else o.GrabFile = *file;
         } else if (a == QLatin1String("--size")) {
-            const QStringList wh = next(i).split(QLatin1Char('x'));
+            const std::optional<QString> text = next(i);
+            if (!text) break;
+            const QStringList wh = text->split(QLatin1Char('x'));
             // "800x600" gives 800 and 600. Any other shape, or an unreadable part, gives 0, which
             // is below the allowed 50.
             const int w = wh.size() == 2 ? wh[0].toInt() : 0, h = wh.size() == 2 ? wh[1].toInt() : 0;
-            if ((w < 50 || h < 50 || w > 10000 || h > 10000) && o.Error.isEmpty()) o.Error = QStringLiteral("--size wants WxH");
+            if (w < 50 || h < 50 || w > 10000 || h > 10000) o.Error = QStringLiteral("--size wants WxH");
             else o.Size = QSize(w, h);
         } else if (a == QLatin1String("--closest")) {
-            o.Closest = ParsePoint(next(i));
-            if (!o.Closest && o.Error.isEmpty()) o.Error = QStringLiteral("--closest wants LON,LAT");
+            const std::optional<QString> text = next(i);
+            if (!text) break;
+            o.Closest = ParsePoint(*text);
+            if (!o.Closest) o.Error = QStringLiteral("--closest wants LON,LAT");
         } else if (a == QLatin1String("--radius")) {
-            bool ok = false;
-            o.Radius = next(i).toDouble(&ok);
+            const std::optional<QString> text = next(i);
+            if (!text) break;
+            const std::optional<double> miles = ParseNumber(*text);
             // Unlike the width, a radius of 0 is accepted.
-            if ((!ok || o.Radius < 0.0) && o.Error.isEmpty()) o.Error = QStringLiteral("--radius wants miles");
+            if (!miles || *miles < 0.0) o.Error = QStringLiteral("--radius wants miles");
+            else o.Radius = *miles;
         } else if (a == QLatin1String("--route")) {
             // Both words are checked before either is taken, so a short list fails at once and
             // ends the loop.
